Point out size curves in the sediment deck that have no effect on the run. Today a bed-material curve whose sediment type no section carries is passed over in silence. So is an earlier curve when a later card in its group gives the same sediment type, or the same known tributary node. A mistyped type or node number therefore looks like a good deck. For each such curve, print a console line naming the deck file, the record where the curve starts, its type or node, and why it is unused. These are notices only: error and warning counts, the main listing and the stored fractions stay as they are.

The bed-material loop hands a curve to every section whose `NSED` equals `abs_type` and skips the others with `continue`. If the type matches nothing, the inner body never runs, `PT`, `PTPT` and `D50R` are left alone, and the loop goes on to the next card. The code keeps no count of matches, so it cannot tell a curve that reached forty sections from one that reached none.

The tributary loop is stricter about one half of this problem. A node that names nothing gets `ERRWAR` with `TributaryNodeUnknown`, so a wrong node number is reported there. Neither loop, however, remembers which types or nodes it has already seen. When a second card names the same one, the assignments run again over the same elements, and the first curve disappears without a word.

Both cases come from the same kind of slip, a wrong number in the first field of a card. Suppose a deck has types 1, 2 and 3, and the third card is punched as 2. The sections of type 2 then get the curve meant for type 3, and the sections of type 3 get nothing from this group. The user needs to hear about the record of the curve that was lost, because that leads straight to the two cards to compare.

I considered a numbered warning through `ERRWAR`, as the unknown node has. That would need a new entry in the shared table of numbers, and it would raise the warning count and add lines to the main listing for decks that run today. A deck may also carry a spare sediment type on purpose. A console line fits better: it is seen at once, it counts as nothing, and `textio::console` already builds such lines.

The notice has to name the record where the curve starts, and a long curve runs over several records. `check_curve` already works this out as the records read so far minus `(values - 1) / per_record`. Since `values` is `class_count(m) + 1`, that quotient is simply `class_count(m) / per_record`. I move the calculation into `curve_record`, so that field errors and the new notices share one rule, and `check_curve` gets the same number as before.

To find repeats, each group keeps a map from the type or node number to the record of its latest curve. Sediment types are free integers with no capacity constant to size an array by, so a map is the simple choice, and it serves nodes equally well. When a number comes back, the notice goes to the earlier record and the entry moves on to the later one. With three cards for one type, the first is therefore reported as replaced by the second and the second as replaced by the third.

Take bed-material cards with `NFRAC` 4, so each curve fits on one record, at records 10, 11 and 12 with types 1, 2 and -1. Today the curve at record 12 overwrites the one at record 10 in every section of type 1, and nothing says so. With the change, the console names the deck, record 10 and sediment type 1, and says that the curve at record 12 replaces it. The sections still hold the curve from record 12. If no section has type 2, record 11 gets its own line with the reason that no section has that type.

With `NFRAC` 9 a bed-material curve has ten values at nine per record, so it takes two records. If the last one read is record 13, `curve_record` gives 13 - 9 / 9 = 12, the record that carries the type. A tributary curve holds eight values per record, so it already spills over at `NFRAC` 8, which is why the divisor is passed in for each group.

A few cases need care. The sign of the number only ends the group, so I compare absolute values, and a closing card of -1 does count as a repeat of 1. A bed-material curve that matches no section gets only the no-section notice, even when its type is repeated, because calling it replaced would suggest that it had been applied. In the tributary loop the repeat check sits after the `continue` for an unknown node, so that case keeps its error and gets no second message. The map belongs to one call and one group, so a type and a node with the same number never collide, and nothing carries over to another run.

A test should capture the console and pin down a type without sections, a repeated type, a repeated node, and a curve running over two records, checking the record number in each. It should also check that a deck where every curve is used gives no such notice, that `NERR` and `NWARN` do not move for these notices, and that `PT` and `PTRIB` still hold the later curve after a repeat.

@@ -4,6 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "input/card_error.h"
 #include "input/errwar.h"
@@ -31,11 +34,40 @@
   for (int32_t k = 1; k <= class_count(m); ++k) p[k - 1] = p[k] - p[k - 1];
 }
 
+// The first record of the curve just read, which stood `per_record` values a record.
+int64_t curve_record(const Model& m, int32_t per_record) {
+  return m.io->records(kSedimentDeck) - class_count(m) / per_record;
+}
+
+// The curves of one group so far: the type or node number of each and its first record.
+using GivenCurves = std::map<int32_t, int64_t>;
+
+// A curve without effect on the run is no error, but most likely a slip of its card: a
+// console line names the deck, the curve's first record, its type or node (`owner`) and why
+// it is not used.
+void note_unused_curve(Model& m, int64_t record, const std::string& owner,
+                       const std::string& reason) {
+  textio::UnitTable& io = *m.io;
+  textio::console(io, io.name(kSedimentDeck) + ", record " + std::to_string(record) +
+                          ": the size curve of " + owner + " is not used: " + reason);
+}
+
+// Enters the curve at `record` among those of its group. An earlier curve of the same number
+// has just been overwritten by it and is noted.
+void enter_curve(Model& m, GivenCurves& given, int32_t number, int64_t record,
+                 const std::string& owner) {
+  const auto [latest, is_new] = given.try_emplace(number, record);
+  if (is_new) return;
+  note_unused_curve(m, latest->second, owner,
+                    "the curve at record " + std::to_string(record) + " replaces it");
+  latest->second = record;
+}
+
 // A cumulative fraction lies in 0..1; each one outside is reported at its field. The curve
 // stood on the records just read, `per_record` values a record from column `first_col`.
 void check_curve(Model& m, const Curve& p, int32_t per_record, int32_t first_col) {
   const int32_t values = class_count(m) + 1;
-  const int64_t first_record = m.io->records(kSedimentDeck) - (values - 1) / per_record;
+  const int64_t first_record = curve_record(m, per_record);
   for (int32_t j = 0; j < values; ++j) {
     if (p[j] >= 0.0f && p[j] <= 1.0f) continue;
     const int32_t col = first_col + 8 * (j % per_record);
@@ -59,6 +91,7 @@
     for (int32_t I = 1; I <= JIMAX; ++I) m.D50R(I, L) = 0.0f;
   textio::write(io, kMainListing, "('1',T30,'BED SEDIMENT DISTRIBUTIONS',/,T30,28('-'),/)");
   skip_comment(m, kSedimentDeck);
+  GivenCurves given;
   int32_t type = 0;
   do {
     Text<2> tag;
@@ -84,6 +117,7 @@
     for (int32_t k = 1; k <= n; ++k)
       if (p[k - 1] < 0.0f) ERRWAR(m, err::NegativeSizeFraction, 0, k, 0, p[k - 1]);
     print_median(m, d50_mm, p);
+    bool used = false;
     for (int32_t L = 1; L <= std::clamp(m.LINKS, 0, JLINKS); ++L)
       for (int32_t I = 1; I <= m.II(L); ++I) {
         if (m.NSED(I, L) != abs_type) continue;
@@ -92,7 +126,13 @@
           m.PTPT(I, k, L) = p[k - 1];
         }
         m.D50R(I, L) = d50;
+        used = true;
       }
+    const std::string owner = "sediment type " + std::to_string(abs_type);
+    if (used)
+      enter_curve(m, given, abs_type, curve_record(m, 9), owner);
+    else
+      note_unused_curve(m, curve_record(m, 9), owner, "no section has that type");
   } while (type > 0);
 }
 
@@ -102,6 +142,7 @@
   const int32_t n = class_count(m);
   textio::write(io, kMainListing, "(/,/,T30,'TRIBUTARY SEDIMENT DISTRIBUTION',/,T30,40('-'),/)");
   skip_comment(m, kSedimentDeck);
+  GivenCurves given;
   int32_t node = 0;
   do {
     Text<2> tag;
@@ -137,6 +178,8 @@
       continue;
     }
     for (int32_t k = 1; k <= n; ++k) m.PTRIB(k, found) = p[k - 1];
+    enter_curve(m, given, abs_node, curve_record(m, 8),
+                "tributary node " + std::to_string(abs_node));
   } while (node > 0);
 }
 
